When Input::ResetInputAxes runs while the left mouse button is held, the button is forgotten but the touch it acts as stays down. It can outlive a scene switch as a finger nobody is holding. The reset should cancel that touch: it reads as Canceled for the rest of the frame, is gone in the next one, and that next frame's touchEvents report the cancellation. Touches from a touch screen stay as they are.

ResetInputAxes clears held and down and sets buttonHeld and buttonDown to false for all three buttons, but it does not touch the touches vector. The left mouse button also acts as finger kMouseFinger, so a press leaves an entry there. At the next frame, BeginFrame erases only entries whose phase is Ended or Canceled and turns every other one into Stationary. The later release probably does not help, because the event handling most likely turns it into a lift only while buttonHeld[0] is set. The scene loader calls ResetInputAxes, so this is an ordinary situation.

Take a press at (40, 30), a reset in the same frame, and a release in the next frame. Under the present lines the entry is still Began after the reset, and the next BeginFrame makes it Stationary at (40, 30). If the release is ignored as I expect, touchCount stays at 1 in the frames that follow. With the change, the entry reads Canceled right after the reset. The next BeginFrame puts a Canceled step for finger 0 at (40, 30) into touchEvents and erases the entry, so touchCount is 0 if no other finger is down.

I could let the release end the touch even when the button is forgotten, but then the press would carry over into the new scene and finish there as a normal lift, which might count as a tap. Erasing the entry inside ResetInputAxes would also clear the count, yet anyone following touchEvents would never learn that the finger is gone. Canceled says what happened, and BeginFrame already drops entries with that phase. The step has to wait for the next frame because the gesture kit runs before Update. A step pushed during the reset could come too late for it, and touchEvents.clear() would then remove it. BeginFrame therefore clears touchEvents first, records the canceled entries, and only then erases them.

The reset must look at buttonHeld[0] before the loop sets it to false. That check matters because a touch screen may also report a finger 0, and with the mouse button up that finger is not the mouse's to cancel. Other device fingers keep their entries, since their own move and lift events can still arrive. An entry that is already Ended keeps that phase, so a lift is not rewritten as a cancellation. A second reset in the same frame finds buttonHeld[0] false and changes nothing more.

A test should press the left button, call ResetInputAxes, and expect FindTouch(0) to give Canceled. After the next BeginFrame with a release, it should expect no touch and exactly one step for finger 0, with phase Canceled. A second case should hold a device finger 5 across the reset and expect it to be Stationary in the next frame if it gets no events. It still has to be checked that the gesture kit treats a Canceled step as the end of a finger.

@@ -66,14 +66,20 @@
 }
 
 void InputState::BeginFrame(std::vector<InputEvent> frameEvents) {
-    // Lifted touches stay readable for the frame of the lift and go here. This has to come before
-    // the loop below, which would turn Ended into Stationary and leave the finger down.
+    touchEvents.clear();
+    // ResetInputAxes cancels a touch in the middle of a frame, when the readers of touchEvents may
+    // already have run. The step is therefore reported here, ahead of this frame's own.
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Canceled) touchEvents.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+    }
+    // Lifted and canceled touches stay readable for the rest of their frame and go here. This has
+    // to come before the loop below, which would turn them into Stationary and leave the finger
+    // down.
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    touchEvents.clear();
     down.clear();
     up.clear();
     for (int b = 0; b < 3; ++b) buttonDown[b] = buttonUp[b] = false;
@@ -165,9 +171,19 @@
 }
 
 // Leaves this frame's releases readable. A KeyDown that arrives afterwards counts as a new press,
-// because held is empty.
+// because held is empty. The touch of a held left button is canceled with the button; device
+// touches stay, since their own events still end them.
 void Input::ResetInputAxes() {
     InputState& s = Servers::Current().inputState();
+    // Asked before the buttons are cleared: with the button up, a finger of this number belongs
+    // to the touch screen.
+    if (s.buttonHeld[0]) {
+        for (Touch& t : s.touches) {
+            if (t.fingerId == InputState::kMouseFinger && t.phase != TouchPhase::Ended) {
+                t.phase = TouchPhase::Canceled;
+            }
+        }
+    }
     s.held.clear();
     s.down.clear();
     for (int b = 0; b < 3; ++b) s.buttonHeld[b] = s.buttonDown[b] = false;
